The test of the Hebrew windows promises that the spin fields' arrows, the flat buttons' pictures and the close box are mirror images too, but the comparison with the left-to-right twin looks only at the controls directly in each window's area. A picture or an arrow a few pixels off inside its control passes that comparison unnoticed. Please compare the arrows, the flat buttons' pictures and captions, and the close box exactly with their left-to-right places as well. When something is misplaced, the failure message should also say where it is and where it belongs, not just its name.

The opening comment of the test says that the windows in Hebrew are mirror images down to the spin fields' arrows, the flat buttons' pictures and the close box. The comparison in unmirrored is narrower than that. It finds each control's twin with Qt::FindDirectChildrenOnly, mirrors the twin's geometry with QStyle::visualRect and compares the result with control->geometry(). That settles where a control stands in its area, but it does not settle where the control puts its own contents.

The arrows of a SpinEdit are widgets inside the field, so they are not direct children of the area and the loop does not reach them. The picture and the caption of a SpeedButton are not widgets at all; they are the rectangles that glyphRect and captionRect return. The close box belongs to the caption bar of GradientForm and not to its client area. All of them can be off while every control's geometry still matches its twin.

Take a flat button 80 pixels wide whose picture, left to right, is 16 by 16 at x 10 and y 4. Its mirror image starts at x 54, because 80 minus 10 minus 16 is 54. If the right-to-left code put the picture at x 50, the present loop would see the same button geometry and add no fault. With the new comparison the fault for an OK button in the main window reads "main.okButton.picture at 50,4 16x16, not 54,4 16x16;".

The second weakness is the message. The present line appends only control->objectName(), so a failure says "sourceField" and leaves the reader to rebuild both windows to learn how far off the field is. If the expected place is x 120, y 10 with a size of 200 by 21 and the field stands at x 118, the new text is "sourceField at 118,10 200x21, not 120,10 200x21;". I put that formatting into misplaced, so that the controls and their parts report faults in the same form. The condition that decides whether a control is a fault stays as it is.

The obvious alternative is to make the existing loop recursive by dropping the direct-children option. That would reach the arrows, but still not the pictures and captions, which have no widget of their own. It would also draw in inner widgets that Qt or the style creates, whose names and places this test does not own. Reading the named parts through the public accessors of SpeedButton, SpinEdit and GradientForm says exactly what is being checked.

The timing of the reading matters more than its form. A widget without a direction of its own takes on the application's new direction when QGuiApplication::setLayoutDirection is called, even if it already exists. SpinEdit overrides changeEvent, so it probably places its arrows again at that moment, and a button's glyphRect presumably follows its current direction as well. If I kept the Hebrew window standing, switched the direction, built the twin and only then read both, I would compare left to right with left to right.

So partsLaidOut sets the direction, builds the windows, reads the rectangles into a Parts map and lets the windows go before the other direction is set. Only plain rectangles survive to the comparison. Having one main window at a time also keeps two shown windows from competing for the activation that open waits for. The direction set by hand does not leak into the next test, because init calls useLanguage, which restores the direction the catalogs give.

The main window has to be shown and not merely constructed. Qt holds back the resize event of a hidden widget until it is shown, and SpinEdit overrides resizeEvent, so its arrows probably have no proper place before that. Window::open shows and activates the form, and I use it here for that reason. The About window needs no showing for this purpose: the only parts collected from it are button rectangles, which I take to be computed from the button's current size and contents.

Each Part carries the rectangle it is to be mirrored in, because the parts do not share one. A picture, a caption or an arrow is mirrored inside its control's rect, and the close box inside the rect of the whole form. The arrows are read with the existing helper in, which maps a widget into the coordinates of the one it is given, so they end up in the field's coordinates. The names have three parts, window, control and part, so that two buttons with the same object name in the two windows cannot overwrite each other in the map.

A button may have a picture without a caption, or the reverse, and an empty rectangle has no meaningful mirror image. Such rectangles are left out when the parts are collected. To keep that from hiding a part that vanishes in one direction only, unmirrored for Parts compares the two key lists first and reports "parts differ". It then walks the left-to-right parts; one that is missing on the other side also appears as a fault, with an actual place of 0,0 0x0.

A comparison over collected items can pass because nothing was collected. partsLaidOut returns an empty map when the main window does not open, and two empty maps would agree with each other. The new test therefore first requires the left-to-right map to hold the picture and the caption of okButton, both arrows of startField and endField, and the close box. If the right-to-left window is the one that fails to open, the key lists differ and the test fails there.

The test should pin down exact equality with the mirrored rectangle, with no tolerance. That is what SpeedButton promises when it calls all of its right-to-left layout the mirror image, and GradientForm says that the bar is mirrored. For the arrows, SpinEdit promises the left end instead of the right end, and the opening comment of the test calls them mirror images too. These are integer rectangles and not painted pixels, so rounding in a gradient or in glyph rendering plays no part. I also name the captions in the opening comment, since they are now among the things compared.

@@ -1,10 +1,11 @@
 // Both windows in Hebrew are the mirror image of the same windows laid out
 // left to right: every control, the spin fields' arrows, the flat buttons'
-// pictures, the caption bar's title, close box and gradient.
+// pictures and captions, the caption bar's title, close box and gradient.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QStyle>
 #include <QtTest>
 
@@ -16,6 +17,15 @@
 namespace {
 
 const QString kHebrew = QStringLiteral("he");
+
+// A fault as the failure message shows it: where the thing is and where it belongs.
+QString misplaced(const QString& name, const QRect& actual, const QRect& expected)
+{
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("%1 at %2, not %3;").arg(name, text(actual), text(expected));
+}
 
 // The controls of an area that are not where `ltr`'s twins' mirror images are.
 QStringList unmirrored(QWidget* rtl, QWidget* ltr)
@@ -25,12 +35,68 @@
     for (QWidget* control : rtl->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         auto* twin = ltr->findChild<QWidget*>(control->objectName(), Qt::FindDirectChildrenOnly);
         const QRect expected = QStyle::visualRect(Qt::RightToLeft, ltr->rect(), twin->geometry());
-        if (control->geometry() != expected) faults << control->objectName();
+        if (control->geometry() != expected) faults << misplaced(control->objectName(), control->geometry(), expected);
     }
     return faults;
 }
 
 QRect in(QWidget* window, QWidget* control) { return QRect(control->mapTo(window, QPoint()), control->size()); }
+
+// Where a control or the caption bar puts one of its parts, and the rectangle
+// that the part is mirrored in.
+struct Part {
+    QRect rect;
+    QRect area;
+};
+using Parts = QMap<QString, Part>;  // by "window.control.part"
+
+// Adds the flat buttons' pictures and captions and the spin fields' arrows found in `area`.
+void addParts(Parts& parts, const QString& window, QWidget* area)
+{
+    const auto add = [&](QWidget* control, const char* part, const QRect& rect) {
+        // A button without a picture or without a caption has no place for it.
+        if (rect.isEmpty()) return;
+        parts.insert(QStringLiteral("%1.%2.%3").arg(window, control->objectName(), QString::fromLatin1(part)),
+                     Part{rect, control->rect()});
+    };
+    for (auto* button : area->findChildren<SpeedButton*>()) {
+        add(button, "picture", button->glyphRect());
+        add(button, "caption", button->captionRect());
+    }
+    for (auto* field : area->findChildren<SpinEdit*>()) {
+        add(field, "upArrow", in(field, field->upArrow()));
+        add(field, "downArrow", in(field, field->downArrow()));
+    }
+}
+
+// The parts of both windows built in one direction; none when the main window
+// does not open. Read before the direction changes again: standing windows follow it.
+Parts partsLaidOut(Qt::LayoutDirection direction)
+{
+    QGuiApplication::setLayoutDirection(direction);
+    Window main;
+    if (!main.open()) return {};
+    AboutWindow about(&main.form, main.platform);
+    Parts parts;
+    addParts(parts, QStringLiteral("main"), main.form.clientArea());
+    addParts(parts, QStringLiteral("about"), &about);
+    parts.insert(QStringLiteral("main.captionBar.closeBox"),
+                 Part{in(&main.form, main.form.closeBox()), main.form.rect()});
+    return parts;
+}
+
+// The parts that are not where the mirror images of `ltr`'s are.
+QStringList unmirrored(const Parts& rtl, const Parts& ltr)
+{
+    QStringList faults;
+    if (rtl.keys() != ltr.keys()) faults << QStringLiteral("parts differ");
+    for (auto it = ltr.cbegin(); it != ltr.cend(); ++it) {
+        const QRect expected = QStyle::visualRect(Qt::RightToLeft, it->area, it->rect);
+        const QRect actual = rtl.value(it.key()).rect;
+        if (actual != expected) faults << misplaced(it.key(), actual, expected);
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -41,6 +107,7 @@
     void init() { QCOMPARE(useLanguage({kHebrew}), kHebrew); }
     void cleanup() { useLanguage({}); }
     void mirrorImage();
+    void partsMirrorImage();
     void mainWindowAsReadRightToLeft();
     void aboutWindowAsReadRightToLeft();
 };
@@ -59,6 +126,20 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u' ')));
     // The mirror is taken once the layout is final: the twin's layout is the English rule's.
     QVERIFY(ltr.control("browseButton")->x() > ltr.control("sourceField")->x());
+}
+
+// What the controls and the caption bar place themselves, against the same left to right.
+void TestMirrored::partsMirrorImage()
+{
+    const Parts rtl = partsLaidOut(Qt::RightToLeft);
+    const Parts ltr = partsLaidOut(Qt::LeftToRight);
+    // The parts are there to compare.
+    for (const char* name : {"main.okButton.picture", "main.okButton.caption", "main.startField.upArrow",
+                             "main.startField.downArrow", "main.endField.upArrow", "main.endField.downArrow",
+                             "main.captionBar.closeBox"})
+        QVERIFY2(ltr.contains(QString::fromLatin1(name)), name);
+    const QStringList faults = unmirrored(rtl, ltr);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u' ')));
 }
 
 // What a right-to-left reader expects where: the start at the right.
